When a tree file cannot be loaded because its node data is damaged, the message says only what is wrong, for example "Damaged tree file: the node data ends too soon." It gives no hint where, so in a tree with thousands of nodes nobody can tell which branch is affected or where to look in the decompressed data. The message should keep its present wording and also give the byte reached, the size of the data, the part being read and, once a node has been begun, that node's number and its position in the tree. What loads today must load unchanged.

Complaints about damaged node data go through the free function damaged(), which wraps its argument in "Damaged tree file: %1." and throws a Failure. It receives only a description of the fault. As a free function outside the reader, it has no access to the state that would say where the fault lies, so the message cannot contain a location, whichever check raises it.

The check in need() shows the effect. It compares a size with remaining() and, when the size is larger, reports that the node data ends too soon. The same check guards the record and each of the text fields, so one sentence stands for a cut in the first node and for a wrong length deep inside a large tree. Those two cases call for different repairs, and the message does not separate them.

The reader already holds most of what is needed. m_p is the current position, m_stream is the whole node data, and m_nodes counts the entries begun. Because m_nodes is incremented just before each entry is read, it is also the number of the node being read, counted from 1. What is missing is the part of the entry being read and the node's place among its ancestors.

I therefore make damaged() a member of StreamReader and let it append a location built by a second member, place(). Calls inside the class keep their form, since the name and the argument stay the same. The alternative is to pass a location into each call, but then every check would have to assemble it, and a check added later could easily forget to. Keeping the location in the reader makes it automatic.

For the part being read I use a small enum, with one function that turns it into words. Storing a ready-made QString for each field would put string handling on the path of every healthy load, for text that is needed only when a load fails. Assigning an enum value costs almost nothing, and the words end up together in partName(), where they are easy to keep consistent. The names Text1 to Text4 and Lines are the ones TopicNode uses for these fields, so they can be looked up directly.

For the node itself, a running number alone is awkward, because nobody counts to node 5000 by hand. I also record the row at each level in an array indexed by depth, and print the rows counted from 1 and joined with dots. Position 3.1.4 then means the fourth child of the first child of the third top-level node, which can be followed in an older copy of the same tree. Walking parent() would not work here, because the node being read is still a free-standing unique_ptr while entry() fills it.

The array has MaxDepth elements, and the loop writes to index depth - 1. That is safe only if the depth has been checked before the loop starts, so I put a comment at the assignment to record the dependency. Rows left over from a deeper branch do no harm: place() reads only the first m_depth elements, and both m_depth and the row of the current level are set again for every entry.

The value of m_part has to be right at the moments when a check can fail. The loop sets it to the record length before calling entry(), entry() sets it to the record before need(recordSize), and string() sets it from its new parameter before it looks at the length. After entry() returns, the loop sets it to the child count, because that value is probably validated next, on the way into the children. The initial value is the count of top-level nodes, and m_depth is 0 at that point, so place() leaves out the node.

Take node data of 71 bytes: one top-level node, a record length of 53, a record whose first text length is 100, and then only 10 bytes. After the record the reader is at byte 61, and need(100) fails with 10 bytes remaining. Today the message is "Damaged tree file: the node data ends too soon." With the change it is "Damaged tree file: the node data ends too soon, at byte 61 of 71 in Text1 of node 1 (position 1)."

Now take 108 bytes: one top-level node, a record length of 308, and 100 bytes after it. recordSize is 308, and need(recordSize) fails at byte 8. The present message is the same sentence as before, although the fault is a different one. The new message ends with "at byte 8 of 108 in the record of node 1 (position 1)." The two files can now be told apart, and the reader of the message can see how much data was left.

The byte is the position that reading has reached, not always the first byte of the named part. When need() fails nothing has been consumed, so it is the start of the missing piece. For a child count the record and the texts have been consumed already, so the byte is where the children would begin. I considered remembering the start of each part as well. A record cut short, however, is read from a zero-filled copy, and its child count may have no byte in the data at all, so the reached position is the more honest number.

The message stays a single sentence, because the header of ProtectedTreeFile promises a plain English sentence for a node stream that breaks the limits. The location follows a comma, and the present wording in front of it is untouched, so code that looks for that wording still finds it. A test that compares the whole sentence including the full stop would notice the longer text, and that still has to be checked.

Nothing changes for data that loads. The string lengths, the sharing of neighbouring texts and the handling of the Lines text are as before, with only a part name passed along. The writer is not involved, so the stored format is the same. The added state is one enum value, one int and a fixed array inside a reader that lives for a single load, so there is no allocation on the successful path.

Tests should pin down the two messages above in full, since they cover a text and the record itself. A third case should cut the data inside the second child of a top-level node whose first child has children of its own. That checks that the position falls back to two levels and that the number still counts every node begun. A last case with fewer bytes than the top-level count needs should show a location without any node.

@@ -132,9 +132,42 @@
 
 // ---------------------------------------------------------------- reading
 
-[[noreturn]] void damaged(const QString& what)
-{
-    throw Failure(u"Damaged tree file: %1."_s.arg(what));
+// The part of the stream being read, named in the message of a damaged file.
+enum class Part : quint8 {
+    TopLevelCount,
+    RecordLength,
+    Record,
+    Text1,
+    Text2,
+    Text3,
+    Text4,
+    Lines,
+    ChildCount,
+};
+
+QString partName(Part part)
+{
+    switch (part) {
+    case Part::TopLevelCount:
+        return u"the count of top-level nodes"_s;
+    case Part::RecordLength:
+        return u"the record length"_s;
+    case Part::Record:
+        return u"the record"_s;
+    case Part::Text1:
+        return u"Text1"_s;
+    case Part::Text2:
+        return u"Text2"_s;
+    case Part::Text3:
+        return u"Text3"_s;
+    case Part::Text4:
+        return u"Text4"_s;
+    case Part::Lines:
+        return u"the text of Lines"_s;
+    case Part::ChildCount:
+        return u"the child count"_s;
+    }
+    return QString();
 }
 
 // Reads entries straight from the stream's bytes. Every count and length is
@@ -162,6 +195,30 @@
     {
         if (size > remaining())
             damaged(u"the node data ends too soon"_s);
+    }
+
+    [[noreturn]] void damaged(const QString& what) const
+    {
+        throw Failure(u"Damaged tree file: %1, %2."_s.arg(what, place()));
+    }
+
+    // Where the reader stands: the byte reached in the node data, the part
+    // being read and, once a node is begun, its number in absolute order and
+    // its position (the rows from the top level down), both counted from 1.
+    QString place() const
+    {
+        QString part = partName(m_part);
+        if (m_depth > 0) {
+            QString position;
+            for (int level = 0; level < m_depth; ++level) {
+                if (level > 0)
+                    position += u'.';
+                position += QString::number(m_rows[level] + 1);
+            }
+            part += u" of node %1 (position %2)"_s.arg(m_nodes).arg(position);
+        }
+        const qsizetype reached = m_p - m_stream.constData();
+        return u"at byte %1 of %2 in %3"_s.arg(reached).arg(m_stream.size()).arg(part);
     }
 
     qint32 int32()
@@ -190,9 +247,10 @@
     qint32 count() { return announce(int32()); }
 
     // A string is taken up to its first zero byte; a length of 0 or less
-    // gives the empty string.
-    QByteArrayView string(qint32 length)
-    {
+    // gives the empty string. `part` names the string if the data is damaged.
+    QByteArrayView string(Part part, qint32 length)
+    {
+        m_part = part;
         if (length <= 0)
             return {};
         need(length);
@@ -212,8 +270,12 @@
         for (qint32 row = 0; row < count; ++row) {
             --m_pending;
             ++m_nodes;
+            m_rows[depth - 1] = row; // depth is at most MaxDepth, checked above
+            m_depth = depth;
+            m_part = Part::RecordLength;
             auto node = std::make_unique<TopicNode>();
             const qint32 childCount = entry(*node);
+            m_part = Part::ChildCount; // checked before the children are read
             if (node->CheckKind() == TopicNode::RadioNode && node->CheckMark()) {
                 for (; clean < row; ++clean)
                     sibling(parent, clean)->setCheckMark(false);
@@ -248,6 +310,7 @@
         // A longer record is read only up to its full size: the bytes beyond
         // are what follows the record.
         const qsizetype recordSize = std::min<qsizetype>(size, RecordSize);
+        m_part = Part::Record;
         need(recordSize);
         // Fields are read in place; only a record cut short before the
         // caption is copied, its missing fields reading as zero.
@@ -259,11 +322,11 @@
         }
         m_p += recordSize;
 
-        node.setText1(shared(0, string(int32At(record + LengthsAt))));
-        node.setText2(shared(1, string(int32At(record + LengthsAt + 4))));
-        node.setText3(shared(2, string(int32At(record + LengthsAt + 8))));
-        node.setText4(shared(3, string(int32At(record + LengthsAt + 12))));
-        if (const QByteArrayView lines = string(int32At(record + LengthsAt + 16)); !lines.isEmpty())
+        node.setText1(shared(0, string(Part::Text1, int32At(record + LengthsAt))));
+        node.setText2(shared(1, string(Part::Text2, int32At(record + LengthsAt + 4))));
+        node.setText3(shared(2, string(Part::Text3, int32At(record + LengthsAt + 8))));
+        node.setText4(shared(3, string(Part::Text4, int32At(record + LengthsAt + 12))));
+        if (const QByteArrayView lines = string(Part::Lines, int32At(record + LengthsAt + 16)); !lines.isEmpty())
             node.setLinesText(m_stream, lines.data() - m_stream.constData(), lines.size());
 
         node.setWord16(qFromLittleEndian<quint16>(record + Word16At));
@@ -292,6 +355,10 @@
     TopicTree& m_tree;
     qint64 m_pending = 0; // entries announced and not yet begun
     qint64 m_nodes = 0;   // entries begun
+    // Where the reader stands, for the message of a damaged file.
+    Part m_part = Part::TopLevelCount;
+    int m_depth = 0;              // of the entry begun last; 0 before the first
+    qint32 m_rows[MaxDepth] = {}; // the rows of that entry and its ancestors, top level first
     QByteArray m_lastTexts[4];
 };
 
